Converting a UTF-16 file takes much more work per character than converting a GBK or UTF-8 file. The zero search, the line break search and the conversion all go through the text in tiny steps, even when it is plain ASCII. UTF-16 text should be handled in blocks, as the other encodings already are, with the same converted bytes, counts and places.

The line breaks reported for UTF-16 are also wrong when the content has an odd number of bytes. The last byte is converted as a unit but ignored as a line break, so a final CR LF can be reported as a lone CR. The report should match what is converted.

UTF-16 content is read in four places here, and each of them puts units together in its own way. PlaceOf combines two bytes by hand, FindLineBreaks indexes the low and high bytes through `low`, Utf16To has a `unit` lambda, and the zero search in ConvertContent rounds a byte offset down to a unit. Four versions of one rule invite disagreement, and one of them already disagrees with the rest.

The disagreement concerns an odd last byte. PlaceOf and the `unit` lambda both treat it as a unit whose other half is zero, and the comment above Utf16To says that this is how the import reads it. The zero search also accepts a last zero byte without a partner as a zero unit. FindLineBreaks, however, loops only while `i + 1 < content.size()`, so it never sees that unit.

Take little-endian content of the three bytes 0D 00 0A. At offset 0 FindLineBreaks finds a CR, then asks whether `i + 3 < content.size()`; 3 < 3 is false, so it sets `report.cr`. The loop ends before offset 2. Utf16To reads 0A at offset 2 as U+000A and writes it after the CR, so the output is 0D 0A, a CR LF, while the report claims a lone CR. This is a wrong answer as well as an untidy one.

The second weakness is the amount of work. The zero search calls `content.find('\0')`, and in UTF-16 every ASCII character has a zero byte as its high half. The search therefore stops at each such character, finds that the unit is not zero, and starts again. For 40 ASCII letters in little-endian order, which are 80 bytes, that means 41 calls to `find` just to learn that there is no zero unit.

The line break loop for UTF-16 also tests one unit per step, and Utf16To sends every ASCII unit through PutGbk or PutUtf8 separately. By contrast, the narrow half of FindLineBreaks already judges 64 bytes at once with `simd::LineBreakMasks64`. UTF-16 is the only source without a block path in these places.

The vector helpers work on bytes, so the natural bridge is to turn a run of units into one byte each. A unit below 0x100 keeps its value and every larger unit becomes 0xFF. That loses nothing these passes need: 0xFF is not zero, not CR, not LF and not ASCII. A unit such as U+0A0D therefore cannot pass for a line break, even though its two bytes look like one.

I put this into a small class, Utf16Units, next to the Source enum. `At` gives one unit, including the odd last byte, and `Narrow` fills a byte array of any fixed size. `FindZero` uses the zero mask that LineBreakMasks64 already produces and returns the byte offset of the first zero unit. Offsets remain byte offsets, because `walk.bad_at`, `walk.first_lacking_at` and `report.zero_at` are all expressed in bytes.

I considered `simd::NarrowAscii16`, which already narrows sixteen units. It wants `char16_t` values in the machine's own order, so big-endian content would need swapping into a temporary first. It also says nothing useful about a block that is not entirely ASCII, so it could not serve the zero search or the line breaks. One narrowing step that serves all three passes is less code, and its loop over whole units is simple enough that a compiler can probably vectorise it.

With every source reduced to blocks of 64 bytes, FindLineBreaks needs only one loop. Today the narrow branch peeks at `s[i + 64]` to decide whether a CR at the end of a block is alone, and it has a separate byte loop for the tail. I prefer to carry the CR forward: `after_cr` already marks positions that follow a CR, so `after_cr & ~lf` finds lone CRs, with a CR from the previous block judged at bit 0. A CR that is the very last character of a full final block is settled after the loop.

A short tail is copied into a block padded with 0xFF, which is what `Narrow` does past the end too. A CR just before the padding is followed by something that is not LF, so it counts as lone, which is correct. For 0D 00 0A the block begins 0D 0A FF, the CR mask is 1, the LF mask is 2 and `after_cr` is 2. Only `report.crlf` is set, and the report now agrees with the bytes written.

In Utf16To, an ASCII unit starts an attempt at sixteen units at a time. While `simd::Ascii16` accepts the narrowed block, its bytes are copied when writing and simply passed over in the look. After the first refusal, the rest of the run goes singly. The 40 letters take two blocks, then a third attempt that contains eight letters and eight 0xFF bytes and is refused, then eight single steps. Both targets hold ASCII unchanged, so one path covers them, and a block writes 16 bytes for at least 31 bytes read.

Two details need care. If exactly 31 bytes are left in little-endian content, the odd last byte completes the sixteenth unit and `i` ends one past `n`. `Narrow` subtracts its offset from the size, so the block loop has to check `i < n` before each call. The other detail is text that mixes Chinese with short ASCII runs, where each run costs one refused attempt. That is why the attempt covers sixteen units and not 64.

PlaceOf keeps its walk character by character, since it has to count columns and handle surrogate pairs anyway, and it probably runs only for files that are skipped. It just takes its units from the same class, so the odd-byte rule has a single home. Surrogate handling in Utf16To is otherwise unchanged: a pair is one character, and a lone half still sets `walk.bad_at` to the offset where it starts.

Tests should pin the odd-length cases first: 0D 00 0A reports CR LF only, and a last LF byte alone reports a lone LF. Then they should cover the block borders in both byte orders and in narrow text: a CR as character 64 with an LF after it, with another character after it, and with nothing after it. A zero unit beyond the first 64 units should still give its byte position. ASCII runs of 15, 16, 17 and 33 units between Chinese characters should convert to the same bytes as before. The command line and the dialog both take their results from ConvertFile, so the corrected line break flags reach them without any change there.

@@ -4,6 +4,7 @@
 // target cannot hold (or that is no character) told by line and column.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -23,6 +24,62 @@
 
 // The content's encoding, as far as the walks need it.
 enum class Source : std::uint8_t { Utf8, Utf16Le, Utf16Be, Gbk };
+
+constexpr bool IsUtf16(Source source) noexcept { return source == Source::Utf16Le || source == Source::Utf16Be; }
+
+// UTF-16 content read by its units, in either byte order; a unit is named
+// by the byte offset where it starts. An odd last byte is a unit whose
+// other half is zero, as the import reads it.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view content, bool big_endian) noexcept
+        : s_(reinterpret_cast<const unsigned char*>(content.data())), n_(content.size()), big_endian_(big_endian)
+    {
+    }
+
+    // The unit at i, which lies inside the content.
+    char32_t At(std::size_t i) const noexcept
+    {
+        const unsigned first = s_[i];
+        const unsigned second = i + 1 < n_ ? s_[i + 1] : 0;
+        return big_endian_ ? first << 8 | second : second << 8 | first;
+    }
+
+    // The kCount units from i (inside the content) on, one byte each: a unit
+    // below 0x100 as it is, any other 0xFF, and 0xFF past the end.
+    template <std::size_t kCount>
+    void Narrow(std::size_t i, unsigned char (&out)[kCount]) const noexcept
+    {
+        const unsigned char* high = s_ + i + (big_endian_ ? 0 : 1);
+        const unsigned char* low = s_ + i + (big_endian_ ? 1 : 0);
+        const std::size_t whole = std::min((n_ - i) / 2, kCount);
+        for (std::size_t k = 0; k < whole; ++k)
+            out[k] = static_cast<unsigned char>(high[2 * k] == 0 ? low[2 * k] : 0xFF);
+        for (std::size_t k = whole; k < kCount; ++k) {
+            const char32_t c = i + 2 * k < n_ ? At(i + 2 * k) : U'\u00FF';
+            out[k] = static_cast<unsigned char>(c < 0x100 ? c : U'\u00FF');
+        }
+    }
+
+    // Where the first zero unit starts, or kNone.
+    std::size_t FindZero() const noexcept
+    {
+        unsigned char block[64];
+        for (std::size_t i = 0; i < n_; i += 128) {
+            Narrow(i, block);
+            std::uint64_t lf = 0, cr = 0, zero = 0;
+            simd::LineBreakMasks64(block, lf, cr, zero);
+            if (zero != 0)
+                return i + 2 * static_cast<std::size_t>(std::countr_zero(zero));
+        }
+        return kNone;
+    }
+
+private:
+    const unsigned char* s_;
+    std::size_t n_;
+    bool big_endian_;
+};
 
 // What a walk over the content met: the first byte that starts no
 // character (malformed), the characters the target lacks (how many, where
@@ -42,13 +99,12 @@
     line = 1;
     column = 1;
     bool after_cr = false;
-    const std::size_t step = source == Source::Utf16Le || source == Source::Utf16Be ? 2 : 1;
+    const Utf16Units units(content, source == Source::Utf16Be);
     for (std::size_t i = 0; i < offset;) {
         char32_t c = s[i];
         std::size_t length = 1;
-        if (step == 2) {
-            const unsigned second = i + 1 < content.size() ? s[i + 1] : 0;
-            c = source == Source::Utf16Be ? s[i] << 8 | second : second << 8 | s[i];
+        if (IsUtf16(source)) {
+            c = units.At(i);
             length = c >= 0xD800 && c <= 0xDBFF && i + 3 < offset ? 4 : 2;
         } else if (source == Source::Utf8) {
             while (i + length < offset && (s[i + length] & 0xC0) == 0x80)
@@ -73,45 +129,34 @@
 
 void FindLineBreaks(std::string_view content, Source source, ConvertReport& report)
 {
-    if (source == Source::Utf16Le || source == Source::Utf16Be) {
-        const auto* s = reinterpret_cast<const unsigned char*>(content.data());
-        const std::size_t low = source == Source::Utf16Le ? 0 : 1;
-        for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
-            if (s[i + 1 - low] != 0 || (s[i + low] != '\r' && s[i + low] != '\n'))
-                continue;
-            if (s[i + low] == '\n') {
-                report.lf = true;
-            } else if (i + 3 < content.size() && s[i + 2 + low] == '\n' && s[i + 3 - low] == 0) {
-                report.crlf = true;
-                i += 2;
-            } else {
-                report.cr = true;
-            }
-        }
-        return;
-    }
-    // 64 bytes at a time; CR and LF are never part of another character in
-    // UTF-8 or GBK.
+    // 64 bytes (of UTF-16: units, narrowed) at a time, the last block filled
+    // up with 0xFF; CR and LF are never part of another character in UTF-8
+    // or GBK. A CR is judged by what follows it, in the next block if need be.
     const auto* s = reinterpret_cast<const unsigned char*>(content.data());
     const std::size_t n = content.size();
-    std::size_t i = 0;
-    std::uint64_t cr_before = 0;  // the byte before the block was CR
-    for (; i + 64 <= n && !(report.crlf && report.lf && report.cr); i += 64) {
+    const Utf16Units units(content, source == Source::Utf16Be);
+    const std::size_t step = IsUtf16(source) ? 128 : 64;
+    unsigned char block[64];
+    std::uint64_t cr_before = 0;  // the block before ended with CR
+    for (std::size_t i = 0; i < n && !(report.crlf && report.lf && report.cr); i += step) {
+        const unsigned char* bytes = s + i;
+        if (IsUtf16(source)) {
+            units.Narrow(i, block);
+            bytes = block;
+        } else if (n - i < 64) {
+            std::memset(block, 0xFF, sizeof block);
+            std::memcpy(block, s + i, n - i);
+            bytes = block;
+        }
         std::uint64_t lf = 0, cr = 0, zero = 0;
-        simd::LineBreakMasks64(s + i, lf, cr, zero);
+        simd::LineBreakMasks64(bytes, lf, cr, zero);
         const std::uint64_t after_cr = cr << 1 | cr_before;
-        const std::uint64_t lf_next = lf >> 1 | (i + 64 < n && s[i + 64] == '\n' ? std::uint64_t{1} << 63 : 0);
         report.crlf |= (after_cr & lf) != 0;
         report.lf |= (lf & ~after_cr) != 0;
-        report.cr |= (cr & ~lf_next) != 0;
+        report.cr |= (after_cr & ~lf) != 0;
         cr_before = cr >> 63;
     }
-    for (; i < n && !(report.crlf && report.lf && report.cr); ++i) {
-        if (s[i] == '\n')
-            (i > 0 && s[i - 1] == '\r' ? report.crlf : report.lf) = true;
-        else if (s[i] == '\r' && (i + 1 >= n || s[i + 1] != '\n'))
-            report.cr = true;
-    }
+    report.cr |= cr_before != 0;  // nothing follows it
 }
 
 bool AllAscii(std::string_view bytes) noexcept
@@ -219,25 +264,38 @@
 }
 
 // UTF-16 (a surrogate pair is one character) into GBK or UTF-8, up to the
-// first lone surrogate. An odd last byte is a unit whose other half is
-// zero, as the import reads it.
+// first lone surrogate.
 template <bool kWrite, bool kToUtf8>
 void Utf16To(std::string_view content, bool big_endian, char* out, Walk& walk) noexcept
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(content.data());
+    const Utf16Units units(content, big_endian);
     const std::size_t n = content.size();
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const unsigned first = s[i];
-        const unsigned second = i + 1 < n ? s[i + 1] : 0;
-        return big_endian ? first << 8 | second : second << 8 | first;
-    };
     char* o = out;
     for (std::size_t i = 0; i < n;) {
         const std::size_t at = i;
-        char32_t c = unit(i);
+        char32_t c = units.At(i);
+        if (c < 0x80) {
+            // ASCII is the same in both targets: sixteen units at a time.
+            unsigned char block[16];
+            while (i < n) {
+                units.Narrow(i, block);
+                if (!simd::Ascii16(block))
+                    break;
+                if constexpr (kWrite) {
+                    std::memcpy(o, block, 16);
+                    o += 16;
+                }
+                i += 32;
+            }
+            for (; i < n && units.At(i) < 0x80; i += 2) {
+                if constexpr (kWrite)
+                    *o++ = static_cast<char>(units.At(i));
+            }
+            continue;
+        }
         i += 2;
-        if (c >= 0xD800 && c <= 0xDBFF && i < n && unit(i) >= 0xDC00 && unit(i) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        if (c >= 0xD800 && c <= 0xDBFF && i < n && units.At(i) >= 0xDC00 && units.At(i) <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units.At(i) - 0xDC00);
             i += 2;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             walk.bad_at = at;
@@ -288,16 +346,8 @@
     const std::size_t mark_size = utf16 ? 2 : file.mark == mkUtf8 ? 3 : 0;
 
     // A zero byte (in UTF-16 a zero unit) means it is no text.
-    std::size_t zero = kNone;
-    if (utf16) {
-        for (std::size_t i = content.find('\0'); i != kNone && zero == kNone; i = content.find('\0', i + 1)) {
-            const std::size_t unit = i & ~std::size_t{1};
-            if (content[unit] == '\0' && (unit + 1 >= content.size() || content[unit + 1] == '\0'))
-                zero = unit;
-        }
-    } else {
-        zero = content.find('\0');
-    }
+    const std::size_t zero =
+        utf16 ? Utf16Units(content, file.mark == mkUtf16Be).FindZero() : content.find('\0');
     if (zero != kNone) {
         report.outcome = Outcome::NotText;
         report.zero_at = mark_size + zero + 1;
